The document checks in the base services each carry their own copy of the same rules. The modulo 11 weights are typed out as number lists for CPF, CNPJ and PIS, CNS has its own sums, both CEP lookups by state walk the range table themselves, and the stripping of separators for CNPJ/CPF is repeated. One mistyped weight or one copy left behind would refuse valid documents. State each of these rules once and share it, and have the build reject CEP ranges that overlap. What callers get for any input must stay exactly as it is today.

The weak point is repetition of rules that have to be exactly right. `mod11` takes an `initializer_list` of weights, so CPF and CNPJ each pass two lists and PIS passes one. `CheckCNS` does not use `mod11` at all and has two loops of its own. Nothing ties the five lists together, and a wrong number in one of them looks as plausible as the right one.

The lists do follow a pattern. Read from the right, the CPF weights run 2 to 10 for the first check digit and 2 to 11 for the second. The CNPJ weights run 2 to 9 from the right and then start again at 2, which gives 5, 4, 3, 2, 9 and so on from the left over twelve characters. The PIS list, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, is the same cycle over ten digits. So a document's weights are fully described by the highest weight, which is 11 for CPF and 9 for the other two.

I therefore replace the lists with a sum that walks the first `n` characters from the right and takes the lowest and highest weight. I call it `somaPonderada`, and `mod11` becomes a thin layer over it that always starts at 2. The character value stays code minus 48, because a letter in a CNPJ depends on it: 'A' has to count as 17. The rule that turns a remainder into a digit is also unchanged, so remainders 0 and 1 still give 0 and the others give 11 - r.

On top of that I want a small description per document: its length, how many check digits end it, and its highest weight. One function, `documentoValido`, can then check the length, refuse a text made of one repeated character, and compare each check digit in turn. For CPF the second comparison includes the first check digit as typed, because the sum covers the ten characters before the last one. The length comparison has to come first, since `repetido` reads the first character and an empty text has none.

An alternative is to keep the lists and move them into named constants. That would gather them in one place, but the numbers would still be typed by hand, and the PIS list would still hide that it is the CNPJ cycle over fewer digits. A class hierarchy with one type per document would be far too heavy for three documents that differ in three integers.

CNPJ needs care, because today it refuses only fourteen zeros, while CPF and PIS refuse any repeated digit. Using the shared refusal for CNPJ is safe only if no other repeated digit passes now. The first twelve weights add up to 58, so a repeated digit d leaves the remainder of 3d by 11. For d from 1 to 9 the required first check digits are 8, 5, 2, 0, 7, 4, 1, 9 and 6, and none of them equals d. Repeated letters cannot reach that point, because the last two characters must be digits. The result is therefore the same for every input, and `CheckCNPJ` keeps its own tests on the check digits and on the permitted letters.

CNS is the least obvious part. Numbers starting with 7, 8 or 9 are accepted when the sum of all fifteen digits, weighted 15 down to 1, divides by 11. Numbers starting with 1 or 2 are instead rebuilt from their first eleven digits and compared whole. The rebuilt number always satisfies the same sum, however, since its last digit is chosen to complete a multiple of 11. So the sum can be tested once for both groups, and the second group only needs a condition on its ending.

That condition has two forms. After `000`, the last digit has weight 1 and must complete the sum, which leaves exactly one possible digit, or none when the first eleven digits leave a remainder of 1. In that last case the present code uses `001`, which adds 2 to the sum, and ends in 8. The whole ending is then `0018`. Requiring the sum together with an ending that starts with `000` or equals `0018` therefore accepts exactly the numbers that the rebuilding accepts.

Two made-up numbers show this. For 100000000000007 the first eleven digits sum to 15, the remainder is 4 and the present code computes a `dv` of 7, so the rebuilt number matches and the answer is true. Under the new rule the full sum is 15 + 7 = 22, the ending starts with `000`, and the answer is again true. For 100000000000015 the present code rebuilds the same number ending in `0007` and refuses the input. The new sum is 15 + 2 + 5 = 22, which divides by 11, but the ending `0015` is neither of the permitted forms, so it is still refused. This second number is the reason why the ending cannot be loosened to any `001`.

The CEP side has the same kind of repetition. `UFDoCep` and `CepValido` each strip the text, require eight digits, take the first five as an integer and loop over `kFaixas`. The only difference is that `CepValido` tests the state inside the loop, so that DF, for example, can match on its second row. If no two ranges overlap, at most one row holds a given prefix, and asking which row holds it and then comparing the state gives the same answer.

For 73000-000 the prefix is 73000, and the row that holds it is DF from 73000 to 73699. Today DF passes on that row, and GO fails because neither of its rows, 72800 to 72999 and 73700 to 76799, contains the prefix. With one shared lookup the row found is the DF one, so DF passes and GO fails as before. A blank state never equals a row's state, and a CEP with no row yields no match, so both are still refused.

That reasoning rests on the ranges staying disjoint, which today is only claimed in a comment. I make it a `static_assert` over the table, comparing each pair of rows with inclusive bounds. If someone later widens a range into its neighbour, the build stops instead of one state silently winning by row order. I mark the checking function `[[maybe_unused]]`, because it is called only at compile time and some compilers may warn about that. The comment that tells a search by state to continue after a miss also has to change.

The loop that keeps letters and digits appears three times, in `CheckCNPJ`, `CheckCNPJ_CPF` and `FormataCNPJ_CPF`. Two copies convert to upper case and the one in `CheckCNPJ_CPF` does not. Converting there as well changes nothing, because `CheckCNPJ` raises the case itself and `CheckCPF` reads only digits. The conversion works on one `QChar` at a time, so it cannot alter the length that chooses between the two documents. The masks and the return of the input for other lengths stay as they are.

No signature changes, so the client and professional screens and the fuzz target probably compile untouched. Tests should pin both CNS endings, including 100000010000018 as accepted and 100000000000015 as refused. They should also cover repeated digits for all three numeric documents, a CNPJ with letters in either case, and DF and GO around 73000 and 73700. A comparison of old and new CNS answers over many generated numbers would be a useful extra check, though the arithmetic already settles the equivalence.

@@ -7,15 +7,24 @@
 #include <initializer_list>
 
 namespace {
-// Weights the leading characters, one per entry of pesos, so s must have at least that many. A
+// Weights the first n characters from the right: the last of them takes the weight menor, the one
+// before it menor + 1, and after maior the weights start again at menor. s must have at least n
+// characters. Values are taken as code minus 48 rather than by digitValue, which lets 'A' count as
+// 17 in a CNPJ.
+int somaPonderada(const QString& s, qsizetype n, int menor, int maior) {
+  int total = 0;
+  int peso = menor;
+  for (qsizetype i = n - 1; i >= 0; --i) {
+    total += (s.at(i).unicode() - '0') * peso;
+    peso = peso == maior ? menor : peso + 1;
+  }
+  return total;
+}
+
+// The check digit that follows the first n characters, with weights from 2 to pesoMaior. A
 // remainder of 0 or 1 gives the digit 0, and a larger one gives 11 - r: remainder 3 gives 8.
-// Values are taken as code minus 48 rather than by digitValue, which lets 'A' count as 17 in a
-// CNPJ.
-int mod11(const QString& s, std::initializer_list<int> pesos) {
-  int total = 0;
-  qsizetype i = 0;
-  for (int p : pesos) total += (s.at(i++).unicode() - '0') * p;
-  const int r = total % 11;
+int mod11(const QString& s, qsizetype n, int pesoMaior) {
+  const int r = somaPonderada(s, n, 2, pesoMaior) % 11;
   return r < 2 ? 0 : 11 - r;
 }
 
@@ -27,6 +36,34 @@
 bool soDigitos(const QString& s) {
   for (QChar c : s)
     if (c.unicode() < '0' || c.unicode() > '9') return false;
+  return true;
+}
+
+// The letters and digits of s in upper case; anything else counts as a separator and is dropped.
+QString letrasENumeros(const QString& s) {
+  QString out;
+  for (QChar c : s)
+    if (c.isLetterOrNumber()) out += c.toUpper();
+  return out;
+}
+
+// A document that ends in modulo 11 check digits.
+struct Documento {
+  qsizetype tamanho;  // characters without separators, check digits included
+  qsizetype digitos;  // check digits at the end
+  int pesoMaior;      // weights run from 2 to this one, from the right, and then start again
+};
+constexpr Documento kCpf{11, 2, 11};
+constexpr Documento kCnpj{14, 2, 9};
+constexpr Documento kPis{11, 1, 9};
+
+// s comes without separators. Each check digit covers everything before it, so the second one
+// includes the first as typed.
+bool documentoValido(const QString& s, const Documento& d) {
+  // The size test comes first because repetido reads the first character.
+  if (s.size() != d.tamanho || repetido(s)) return false;
+  for (qsizetype i = d.tamanho - d.digitos; i < d.tamanho; ++i)
+    if (mod11(s, i, d.pesoMaior) != s.at(i).digitValue()) return false;
   return true;
 }
 
@@ -47,9 +84,9 @@
   const char* uf;
   int de, ate;  // first five digits
 };
-// AM, DF and GO have two rows each, so a search by state must go on after the first row that
-// misses. The ranges do not overlap, which makes the order of rows irrelevant. Prefixes below
-// 01000 and from 78900 to 78999 match no row.
+// AM, DF and GO have two rows each. The ranges do not overlap (asserted below), so at most one row
+// holds a prefix and the order of rows is irrelevant. Prefixes below 01000 and from 78900 to 78999
+// match no row.
 constexpr FaixaCep kFaixas[] = {
     {"SP", 1000, 19999},  {"RJ", 20000, 28999}, {"ES", 29000, 29999}, {"MG", 30000, 39999}, {"BA", 40000, 48999},
     {"SE", 49000, 49999}, {"PE", 50000, 56999}, {"AL", 57000, 57999}, {"PB", 58000, 58999}, {"RN", 59000, 59999},
@@ -57,6 +94,27 @@
     {"AM", 69000, 69299}, {"AM", 69400, 69899}, {"RR", 69300, 69399}, {"AC", 69900, 69999}, {"DF", 70000, 72799},
     {"DF", 73000, 73699}, {"GO", 72800, 72999}, {"GO", 73700, 76799}, {"RO", 76800, 76999}, {"TO", 77000, 77999},
     {"MT", 78000, 78899}, {"MS", 79000, 79999}, {"PR", 80000, 87999}, {"SC", 88000, 89999}, {"RS", 90000, 99999}};
+
+// Whether every prefix is held by one row at most.
+[[maybe_unused]] constexpr bool semSobreposicao() {
+  for (const FaixaCep& a : kFaixas)
+    for (const FaixaCep& b : kFaixas)
+      if (&a != &b && a.de <= b.ate && b.de <= a.ate) return false;
+  return true;
+}
+// faixaDoCep stops at the first row that holds the prefix, which is only right while it is the
+// only one.
+static_assert(semSobreposicao(), "two CEP ranges overlap");
+
+// The row that holds a CEP, or null when there are not exactly eight digits or no row holds it.
+const FaixaCep* faixaDoCep(const QString& cep) {
+  const QString s = TZQBaseServices::SomenteNumeros(cep);
+  if (s.size() != 8) return nullptr;
+  const int prefixo = s.left(5).toInt();
+  for (const FaixaCep& f : kFaixas)
+    if (prefixo >= f.de && prefixo <= f.ate) return &f;
+  return nullptr;
+}
 }  // namespace
 
 // Compares codes instead of calling isDigit, which also accepts the digits of other scripts.
@@ -70,19 +128,13 @@
 // The second sum runs over ten digits, so it includes the first check digit as typed; both have to
 // match.
 bool TZQBaseServices::CheckCPF(const QString& cpf) {
-  const QString s = SomenteNumeros(cpf);
-  // The size test comes first because repetido reads the first character.
-  if (s.size() != 11 || repetido(s)) return false;
-  return mod11(s, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == s.at(9).digitValue() &&
-         mod11(s, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == s.at(10).digitValue();
+  return documentoValido(SomenteNumeros(cpf), kCpf);
 }
 
 // Works as CheckCPF does, with weights that run 2 to 9 from the right and then start again at 2.
 bool TZQBaseServices::CheckCNPJ(const QString& cnpj) {
   // Letters may stand in the first twelve positions (value = code - 48); separators are ignored.
-  QString s;
-  for (QChar c : cnpj)
-    if (c.isLetterOrNumber()) s += c.toUpper();
+  const QString s = letrasENumeros(cnpj);
   // The two check digits stay numeric even when the rest has letters, since they are compared
   // through digitValue.
   if (s.size() != 14 || !soDigitos(s.right(2))) return false;
@@ -90,19 +142,16 @@
   // and A-Z.
   for (QChar c : s.left(12))
     if (!((c.unicode() >= '0' && c.unicode() <= '9') || (c.unicode() >= 'A' && c.unicode() <= 'Z'))) return false;
-  // A sum of zero yields the check digits 0 and 0, so all zeros would pass. Other repeated digits
-  // fail by themselves: all ones sum to 58, which leaves 3 and asks for an 8.
-  if (s == QLatin1String("00000000000000")) return false;
-  return mod11(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == s.at(12).digitValue() &&
-         mod11(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == s.at(13).digitValue();
+  // The refusal of repeated digits matters here for zeros alone: their sum of zero yields the check
+  // digits 0 and 0. Other repeated digits would fail by themselves: all ones sum to 58, which
+  // leaves 3 and asks for an 8.
+  return documentoValido(s, kCnpj);
 }
 
 // The count of letters and digits picks the check. Eleven characters with a letter among them fail
 // in CheckCPF, where dropping the letter leaves too few digits.
 bool TZQBaseServices::CheckCNPJ_CPF(const QString& doc) {
-  QString s;
-  for (QChar c : doc)
-    if (c.isLetterOrNumber()) s += c;
+  const QString s = letrasENumeros(doc);
   if (s.size() == 11) return CheckCPF(s);
   if (s.size() == 14) return CheckCNPJ(s);
   return false;
@@ -110,9 +159,7 @@
 
 // A single check digit, the eleventh, covers the ten before it.
 bool TZQBaseServices::CheckPIS(const QString& pis) {
-  const QString s = SomenteNumeros(pis);
-  if (s.size() != 11 || repetido(s)) return false;
-  return mod11(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == s.at(10).digitValue();
+  return documentoValido(SomenteNumeros(pis), kPis);
 }
 
 bool TZQBaseServices::CheckCNS(const QString& cns) {
@@ -121,47 +168,29 @@
   // a letter, dot or hyphen refuses the number.
   if (s.size() != 15 || SomenteNumeros(cns).size() != cns.count(QRegularExpression(QStringLiteral("\\S"))))
     return false;
+  // Whatever the first digit, the sum of all fifteen, weighted 15 down to 1, must divide by 11.
+  if (somaPonderada(s, s.size(), 1, 15) % 11 != 0) return false;
   const int first = s.at(0).digitValue();
-  // Numbers starting with 7, 8 or 9 have no separate check digit: the sum of all fifteen, weighted
-  // 15 down to 1, must divide by 11.
-  if (first == 7 || first == 8 || first == 9) {
-    int total = 0;
-    for (int i = 0; i < 15; ++i) total += s.at(i).digitValue() * (15 - i);
-    return total % 11 == 0;
-  }
-  // Numbers starting with 1 or 2 are rebuilt from their first eleven digits and compared whole.
+  // Numbers starting with 7, 8 or 9 have no rule beyond the sum.
+  if (first == 7 || first == 8 || first == 9) return true;
   if (first != 1 && first != 2) return false;
-  const QString p = s.left(11);
-  int total = 0;
-  for (int i = 0; i < 11; ++i) total += p.at(i).digitValue() * (15 - i);
-  int dv = 11 - total % 11;
-  if (dv == 11) dv = 0;
-  // A dv of 10 does not fit in one digit. The suffix 001 adds 1 * 2 to the sum, so a remainder of
-  // 1 becomes 3 and the last digit 11 - 3 = 8.
-  const QString expected = dv == 10 ? p + QStringLiteral("001") + QString::number(11 - (total + 2) % 11)
-                                    : p + QStringLiteral("000") + QString::number(dv);
-  return s == expected;
+  // Numbers starting with 1 or 2 have 000 and a check digit after the first eleven. When that digit
+  // would have to be 10, the suffix is 001 instead: it adds 1 * 2 to the sum, so a remainder of 1
+  // becomes 3 and the last digit 11 - 3 = 8. Any other digit after 001 is refused.
+  const QString fim = s.mid(11);
+  return fim.startsWith(QLatin1String("000")) || fim == QLatin1String("0018");
 }
 
 // Returns an empty text when there are not exactly eight digits or no range holds the prefix.
 QString TZQBaseServices::UFDoCep(const QString& cep) {
-  const QString s = SomenteNumeros(cep);
-  if (s.size() != 8) return {};
-  const int prefixo = s.left(5).toInt();
-  for (const FaixaCep& f : kFaixas)
-    if (prefixo >= f.de && prefixo <= f.ate) return QString::fromLatin1(f.uf);
-  return {};
+  const FaixaCep* f = faixaDoCep(cep);
+  return f ? QString::fromLatin1(f->uf) : QString();
 }
 
 bool TZQBaseServices::CepValido(const QString& cep, const QString& uf) {
-  const QString s = SomenteNumeros(cep);
-  if (s.size() != 8) return false;
-  const QString u = uf.trimmed().toUpper();
-  const int prefixo = s.left(5).toInt();
-  // State and range are tested together, so 73000-000 passes for DF on its second row.
-  for (const FaixaCep& f : kFaixas)
-    if (u == QLatin1String(f.uf) && prefixo >= f.de && prefixo <= f.ate) return true;
-  return false;
+  // The range is found first and its state compared, so 73000-000 passes for DF on its second row.
+  const FaixaCep* f = faixaDoCep(cep);
+  return f && uf.trimmed().toUpper() == QLatin1String(f->uf);
 }
 
 bool TZQBaseServices::CepValido(const QString& cep, int cdCidade) {
@@ -185,9 +214,7 @@
 // Only the length decides the mask; check digits are not verified. Text of another length, or
 // eleven characters with a letter, comes back as it was given.
 QString TZQBaseServices::FormataCNPJ_CPF(const QString& doc) {
-  QString s;
-  for (QChar c : doc)
-    if (c.isLetterOrNumber()) s += c.toUpper();
+  const QString s = letrasENumeros(doc);
   if (s.size() == 11 && soDigitos(s)) return aplicaMascara(s, "###.###.###-##");
   if (s.size() == 14) return aplicaMascara(s, "##.###.###/####-##");
   return doc;
